The adaptive sampling tests run only at the default `SamplingLimits`, although callers may set every one of its fields. If `sample_curve` ignored a caller's tolerance or jump length, they would still pass. Please have the tests also use limits away from the defaults. They should cover the fit to the curve and the number of points at tighter and looser tolerances, the point count of a straight line at other minimum depths, the edges of a gap at coarser maximum depths, and a step just shorter or just longer than the jump limit. The existing checks at the defaults must stay.

`SamplingLimits` has four fields, `tolerance_px`, `min_depth`, `max_depth` and `jump_px`, and `sample_curve` takes the struct as an optional last argument. The tests here declare a plain `const SamplingLimits limits;` or leave the argument out, so they see only 0.2 px, 4, 18 and 1.0 px. The bounds are written in terms of `limits.tolerance_px` and `limits.min_depth`, but with default values in those fields they cannot tell a limit that is obeyed from a constant that happens to match it.

That is the gap to close. A sampler that hard-coded 0.2 px would pass the fit test today, and one that always made 16 segments would pass the straight-line test. I want each field to take values away from its default, with the expectation taken from what the header promises about that field. The default stays among the values tried, so no present check is lost.

For the tolerance I use 0.05, the default and 0.5 px, held in one array because two tests need them. The fit test keeps its curves and its three expectations and repeats them for each tolerance. The allowance of 0.05 px on top of the tolerance stays as it is. It is needed because the header defines the tolerance at the midpoint of a segment, and the curve can stray slightly further from the chord elsewhere in that segment.

I choose 0.5 rather than something like 1 px as the loose value on purpose. The excess over the midpoint distance grows with the segment, so at a large tolerance a fixed allowance of 0.05 px becomes a thin margin. At 0.5 px the segments next to a square-root cusp or an inflection still fit by my estimate. At 0.05 px the bound becomes 0.1 px, which a sampler stuck at 0.2 px would probably miss on the curved shapes.

The fit bound alone only catches a sampler that is too coarse. One that ignored a loose tolerance and sampled too finely would still satisfy it, so a second check has to look at the number of points. On the quarter circle, a midpoint test leaves a largest error of about 0.96 px with 16 segments and about 0.24 px with 32. At 0.5 px I therefore expect 33 points, while at 0.2 px some of those 32 segments must be halved again, and at 0.05 px more still. I assert only that the count falls strictly as the tolerance loosens, since exact counts would tie the test to details of the subdivision.

I keep that count check out of the table of curves. An exponential on a log axis is a straight line in pixels, so its point count should not depend on the tolerance at all, and a strict comparison would be wrong for it. Marking each row as curved or straight would solve this, but one short test on a single curve is easier to read.

For `min_depth` the straight line is the right subject, because nothing but the minimum forces it to be divided. The present expectation is `(1u << limits.min_depth) + 1`, which gives 17 points at the default depth of 4 and is never evaluated for anything else. With depths of 2, 4 and 7 the same formula asks for 5, 17 and 129 points. A sampler that ignored the field would return 17 each time and fail at the other two depths.

For `max_depth` I reuse the gap test, whose edges at 0.4 and 0.6 are checked to within `2 * resolution`. The resolution is probably already derived from `limits.max_depth`, so the body only needs the limits handed to it. I make the body a function that takes them and let the test call it at depths of 12, 15 and 18. That avoids wrapping the whole body in a loop, and the `ASSERT_` macros still work because the function returns `void`. A trace names the depth when a check fails.

The coarsest depth there needs some care, because `jump_px` applies at `max_depth`: a segment longer than 1 px at that depth counts as a jump. On a plot 800 px wide, 2^-12 of the interval is about 0.2 px horizontally, so ordinary pieces beside the gap stay well below the limit. At a depth of 8 the same piece would be over 3 px wide, and an extra break would be legitimate. These depths pin an upper bound on the edge error. They do not prove that a coarser limit stops earlier, and I would rather leave that unasserted than guess at how the bisection ends.

For `jump_px` the step function already in the test is enough. The step covers 0.4 / 1.4 of the width, which is about 228.6 px at the nominal 800 px. The present lines sample it at the default limit of 1 px and expect one break. I add a limit at 0.9 of the step, about 205.7 px, which must still give one break, and one at 1.1 of the step, about 251.4 px, which must give none because the header calls only a segment that long a jump. Deriving both from `scale.width()` keeps them on either side of the step if the nominal size changes.

The existing loop over the breaks, with its position checks, stays untouched for the default case. The new cases only need the number of breaks, and `std::count_if` with `is_break` states that directly. This calls for `<algorithm>`. I also include `<string>`, since the trace uses `std::to_string`.

The main cost is run time. `fit_of` compares a dense sampling of the curve with the segments of the polyline, so three tolerances mean several times the work in that one test. The polylines should still hold at most a few hundred points, well under the bound of 2000, so I accept that cost. The comment at the top of the file should also say that the limits are tried away from their defaults, so a reader knows what the tests cover.

@@ -2,11 +2,14 @@
 // the true curve everywhere (checked on a dense sampling of the curve's
 // own formula), a gap in the curve breaks the polyline at its edges, a
 // jump is broken rather than bridged, and the round isoline values are
-// the 1-2-5 steps a reader expects.
+// the 1-2-5 steps a reader expects.  The sampling limits are tried away
+// from their defaults as well, as a caller may set them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/message_number.hpp"
@@ -60,8 +63,10 @@
 const Axis LINEAR_X{"x", AxisScale::LINEAR, 0, 1}, LINEAR_Y{"y", AxisScale::LINEAR, 0, 1};
 const Axis LOG_Y{"y", AxisScale::LOG, 1e-3, 1e3};
 
+// From the tightest to the loosest; the default is 0.2 px.
+const double TOLERANCES_PX[] = {0.05, SamplingLimits{}.tolerance_px, 0.5};
+
 TEST(AdaptiveSampling, FollowsCurvesWithinTheTolerance) {
-  const SamplingLimits limits;  // 0.2 px
   const struct {
     const char* what;
     CurveFunction f;
@@ -79,26 +84,46 @@
   for (const auto& c : curves) {
     const PixelScale scale(LINEAR_X, c.y);
     const double t1 = std::string(c.what) == "quarter circle" ? M_PI / 2 : 1.0;
-    const std::vector<Point> points = sample_curve(c.f, 0, t1, scale, limits);
-    const Fit fit = fit_of(points, c.f, 0, t1, scale);
-    EXPECT_EQ(fit.polylines, 1) << c.what;
-    EXPECT_LE(fit.worst_px, limits.tolerance_px + 0.05) << c.what;
-    // Finer than needed nowhere near a fixed grid of 2^max_depth points.
-    EXPECT_LT(points.size(), 2000u) << c.what;
+    for (const double tolerance_px : TOLERANCES_PX) {
+      SamplingLimits limits;
+      limits.tolerance_px = tolerance_px;
+      const std::vector<Point> points = sample_curve(c.f, 0, t1, scale, limits);
+      const Fit fit = fit_of(points, c.f, 0, t1, scale);
+      EXPECT_EQ(fit.polylines, 1) << c.what << " at " << tolerance_px << " px";
+      EXPECT_LE(fit.worst_px, tolerance_px + 0.05) << c.what << " at " << tolerance_px << " px";
+      // Finer than needed nowhere near a fixed grid of 2^max_depth points.
+      EXPECT_LT(points.size(), 2000u) << c.what << " at " << tolerance_px << " px";
+    }
   }
 }
 
 TEST(AdaptiveSampling, AStraightLineTakesOnlyTheFirstSubdivisions) {
   const PixelScale scale(LINEAR_X, LINEAR_Y);
-  const SamplingLimits limits;
-  const std::vector<Point> points =
-      sample_curve([](double t) -> std::optional<Point> { return Point{t, 0.3 + 0.4 * t}; }, 0, 1, scale, limits);
-  EXPECT_EQ(points.size(), (1u << limits.min_depth) + 1);
-}
-
-TEST(AdaptiveSampling, AGapBreaksTheLineAtItsEdges) {
-  const PixelScale scale(LINEAR_X, LINEAR_Y);
-  const SamplingLimits limits;
+  const CurveFunction f = [](double t) -> std::optional<Point> { return Point{t, 0.3 + 0.4 * t}; };
+  for (const int min_depth : {2, SamplingLimits{}.min_depth, 7}) {
+    SamplingLimits limits;
+    limits.min_depth = min_depth;
+    const std::vector<Point> points = sample_curve(f, 0, 1, scale, limits);
+    EXPECT_EQ(points.size(), (1u << min_depth) + 1) << "min_depth " << min_depth;
+  }
+}
+
+TEST(AdaptiveSampling, ALooserToleranceTakesFewerPoints) {
+  const PixelScale scale(LINEAR_X, LINEAR_Y);
+  const CurveFunction f = [](double t) -> std::optional<Point> { return Point{std::cos(t), std::sin(t)}; };
+  std::size_t before = 2000;
+  for (const double tolerance_px : TOLERANCES_PX) {
+    SamplingLimits limits;
+    limits.tolerance_px = tolerance_px;
+    const std::size_t count = sample_curve(f, 0, M_PI / 2, scale, limits).size();
+    EXPECT_LT(count, before) << tolerance_px << " px";
+    before = count;
+  }
+}
+
+// One break, its two sides as close to the gap as max_depth allows.
+void expect_gap_broken_at_its_edges(const SamplingLimits& limits) {
+  const PixelScale scale(LINEAR_X, LINEAR_Y);
   // No value between 0.4 and 0.6 (a refused state).
   const CurveFunction f = [](double t) -> std::optional<Point> {
     if (t > 0.4 && t < 0.6) return std::nullopt;
@@ -122,6 +147,15 @@
   EXPECT_FALSE(is_break(points.back()));
 }
 
+TEST(AdaptiveSampling, AGapBreaksTheLineAtItsEdges) {
+  for (const int max_depth : {12, 15, SamplingLimits{}.max_depth}) {
+    SCOPED_TRACE("max_depth " + std::to_string(max_depth));
+    SamplingLimits limits;
+    limits.max_depth = max_depth;
+    expect_gap_broken_at_its_edges(limits);
+  }
+}
+
 TEST(AdaptiveSampling, AJumpIsBrokenNotBridged) {
   const PixelScale scale(LINEAR_X, LINEAR_Y);
   // A step at t = 0.3 along the line's own direction (a state found on
@@ -140,6 +174,16 @@
     }
   }
   EXPECT_EQ(breaks, 1);
+
+  // A limit just under the length of the step still breaks the line there,
+  // one just over it lets the step stand as a segment.
+  const double step_px = 0.4 / 1.4 * scale.width();
+  for (const double share : {0.9, 1.1}) {
+    SamplingLimits limits;
+    limits.jump_px = share * step_px;
+    const std::vector<Point> drawn = sample_curve(f, 0, 1, scale, limits);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), is_break), share < 1 ? 1 : 0) << limits.jump_px << " px";
+  }
 }
 
 TEST(IsolineValues, RoundStepsOfOneTwoOrFive) {
